Some PPD files call their default resolution something like "Fine" or "HQ" and state the real figure only in the PostScript that the default choice sends, for example `<</HWResolution[600 600]>>setpagedevice`. For such a printer we find no resolution today, so the page stays at the assumed 300 dpi, and jobs placed in device pixels get the wrong scale. When the declared names give no figure, please take the default resolution from the default choices' PostScript, where it gives HWResolution as whole numbers. PPD files whose names already give a figure must report the same resolution as before.

Today `defaultResolution` has two sources, and both are names. It parses the value of the `DefaultResolution` attribute, and if that yields nothing it returns whatever `parseResolution` makes of the marked `Resolution` choice's keyword. `parseResolution` reads leading digits with the format `%dx%d`, so it only succeeds when the driver's author put the number into the name. A keyword is a free label, though, and what actually sets the device is the code attached to the choice.

Take a driver with `DefaultResolution` set to `Fine` and a marked `Resolution` choice `Fine` whose code is `<</HWResolution[600 600]>>setpagedevice`. At present `sscanf` converts no field from `Fine`, both attempts give `std::nullopt`, and the function returns nothing. A page geometry without a resolution counts as 300 by 300, so an 818 point printable height is 3408 device pixels instead of the 6816 it has at 600 dpi. Jobs that place their drawing in device pixels then come out at twice the intended size. With the new code the same file gives 600 by 600.

I want the code to be a last resort and not the first source. A file whose attribute or keyword already parses returns before the PostScript is looked at, so `600x300dpi` still gives 600 by 300 even if some choice's code says otherwise. The only structural change in `defaultResolution` is that an unparseable `Resolution` keyword no longer ends the search, because the function now continues to the marked choices' code.

Looking only at the code of the `Resolution` option would be simpler, but it would miss drivers that set the resolution through a quality or mode option and have no `Resolution` option at all. The PPD interface can walk every option, and each choice carries a `marked` flag and its `code`, so checking the marked choices of all options needs no list of vendor option names. The present code already asks for a marked choice, so the defaults are probably marked before this function runs.

Two default choices may both set `HWResolution`. Each option carries an `order` value that says when its code is sent, and a later `setpagedevice` overrides an earlier one, so I keep the resolution from the option with the highest order. If a quality option at order 10 sets 300 and a resolution option at order 20 sets 600, the result is 600 by 600 whichever of them the walk meets first. On equal orders the first one met stays. I compare the order value alone and leave the option's section out of it.

I test the `marked` flag directly instead of calling `ppdFindMarkedChoice` for each option. That call has to look the option up by name, and I would rather not depend on whether such a lookup moves the position that `ppdNextOption` continues from. The flag is in the structure anyway.

Reading the PostScript can stay modest. I search for `/HWResolution` and accept it only if an opening bracket and two integers follow; the blanks in the `sscanf` format allow both `[600 600]` and ` [ 600 600 ]`. An occurrence without such an array, as in code that merely queries the value, is passed over and the search goes on. Values written as `600.0` are not recognised, and a file that uses them keeps the assumed resolution as it does now. The check that both numbers are positive now serves two parsers, so it moves into a small helper. `parseResolution` can rely on that helper alone, since `x` and `y` start at zero and stay there when nothing is converted.

Tests should pin down the `Fine` case giving 600 by 600, an uneven array such as `[1200 600]` keeping its order, and a numeric `DefaultResolution` winning over differing code. Further cases are a resolution set by an option other than `Resolution`, two orders that disagree, and an unmarked choice whose code must be ignored. A file with neither a numeric name nor an `HWResolution` array should still end up at 300 by 300.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,13 @@
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 
+// Nothing unless there is a resolution both across and down.
+std::optional<QSize> positiveResolution(int x, int y) {
+    if (x <= 0 || y <= 0)
+        return std::nullopt;
+    return QSize(x, y);
+}
+
 // "600dpi" or "600x300dpi"; nothing when the value is neither.
 std::optional<QSize> parseResolution(const char* value) {
     int x = 0;
@@ -28,9 +36,38 @@
     const int fields = value ? std::sscanf(value, "%dx%d", &x, &y) : 0;
     if (fields == 1)
         y = x;
-    if (fields < 1 || x <= 0 || y <= 0)
-        return std::nullopt;
-    return QSize(x, y);
+    return positiveResolution(x, y);
+}
+
+// The resolution that PostScript code sets, as in "<</HWResolution[600 600]>>setpagedevice"; nothing
+// when the code sets none in whole numbers.
+std::optional<QSize> codeResolution(const char* code) {
+    for (const char* entry = code; entry && (entry = std::strstr(entry, "/HWResolution")); ++entry) {
+        int x = 0;
+        int y = 0;
+        if (std::sscanf(entry, "/HWResolution [ %d %d", &x, &y) == 2)
+            if (const auto resolution = positiveResolution(x, y))
+                return resolution;
+    }
+    return std::nullopt;
+}
+
+// The resolution that the code of the marked choices sets. Code is sent in the order its option
+// gives, so of several choices that set a resolution the last one counts.
+std::optional<QSize> markedCodeResolution(ppd_file_t* ppd) {
+    std::optional<QSize> last;
+    float lastOrder = 0;
+    for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
+        for (int i = 0; i < option->num_choices; ++i) {
+            if (!option->choices[i].marked)
+                continue;
+            const auto resolution = codeResolution(option->choices[i].code);
+            if (resolution && (!last || option->order > lastOrder)) {
+                last = resolution;
+                lastOrder = option->order;
+            }
+        }
+    return last;
 }
 
 std::optional<QSize> defaultResolution(ppd_file_t* ppd) {
@@ -38,8 +75,10 @@
         if (const auto resolution = parseResolution(attr->value))
             return resolution;
     if (ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "Resolution"))
-        return parseResolution(choice->choice);
-    return std::nullopt;
+        if (const auto resolution = parseResolution(choice->choice))
+            return resolution;
+    // Names like "Fine" give no number; the code behind the default choices may.
+    return markedCodeResolution(ppd);
 }
 
 } // namespace
